Several image tests judge pixels without first establishing which picture they were given. The high dynamic range, row order, conversion and render read-back tests take a fixed number of values from an image whose size or format is not fully checked. An image with its sides swapped can therefore pass, and a smaller one is read past its end. The test for files cut short accepts whatever picture the whole file loads as. These tests should fail plainly when the size, format or content is wrong, and should still pass with the kit as it is.

The image tests get their pixels from `GetLocalPixels()`, which returns a bare pointer. The pointer says nothing about how many pixels stand behind it or whether they are bytes or floats. Each test has to settle that itself before it reads, and only some of them do. The round trip test checks width, height and format before its loop. The other tests that read an `IImage2D` in the places I am changing check part of this or none of it.

The row order test shows the weakest form. It loads a picture of one column and two rows, then builds a vector from `p` to `p + 6` and compares it with six expected bytes. Suppose the kit returned an image two pixels wide and one high with the same bytes in the same order. The vector would be `{0, 0, 255, 255, 0, 0}` and the check would pass, although the picture is lying on its side. A test about rows should not accept an image that has only one row.

The floating-point test has the opposite risk. It casts the pointer to `const float*` and reads six values, which are 24 bytes. If `Load` returned `RED_OK` but stored the 2 x 1 picture as `FMT_RGB`, the image would hold 6 bytes, and the loop would read past them. The result would be a crash or meaningless numbers, where the useful message is that the format is wrong.

The conversion test checks the format after the first `ConvertFormat` but not the size, and after the way back it checks neither. If the second conversion left the floats in place, the eight bytes compared would be the raw bytes of two floats. The render read-back test checks that the copy is 4 wide, then reads eight pixels of three bytes. Neither the height of 2 nor the format is established there, so a copy with a single row would be read beyond its 12 bytes.

The test for files cut short has a related gap. It loads the whole file first, so that the refusal of the half means something, but it looks only at the return code. A BMP of 64 x 64 pixels that loads with `RED_OK` and comes back entirely black satisfies that check. The point of loading the whole file is to show that it is good, and a return code alone does not show that.

The common cause is that the check of the shape and the read of the pixels are separate steps, and each test has to remember both. I could add three more assertions to each test, as the round trip does. That would work, but it repeats the same lines and leaves the read count as a separate number that can drift from the size asserted. I prefer one helper, `pixelsOf`, that takes the expected channels, width and height, checks them, and returns a copy of exactly that many values.

The element type is the template parameter of `pixelsOf`, and the expected format follows from it together with the channel count. With `float` and 3 channels it expects `FMT_FLOAT_RGB`; with `unsigned char` and 4 channels it expects `FMT_RGBA`. If the caller passed the format separately, it could ask for floats from a byte format, which is the very mistake I want to rule out. A `static_assert` limits the type to the two that the helper understands.

`pixelsOf` returns a value, so it cannot use the `ASSERT` macros, which return without one. It uses `EXPECT_EQ` for the format, width and height, so a wrong image reports every property that differs. It then returns an empty vector if any of them is wrong or if there are no pixels. The callers compare whole vectors or check the size before they index, so an empty vector always ends in a failure and never in an invalid read.

For the row order test, the sideways 2 x 1 image now fails on width 2 against 1 and height 1 against 2, and the comparison with an empty vector fails as well. For the correct 1 x 2 image the helper copies 1 x 2 x 3 = 6 bytes, and the comparison is the one made today. Returning a copy also removes the need to fetch the pointer again after the second load, so the comment about the old pointer has to change with it.

For the whole files I need a comparison that allows for lossy storage. The round trip already computes a mean absolute difference per byte, so I move that calculation into `meanDifference` and use it in both tests. Two vectors of different length, or empty ones, give infinity, which no finite tolerance accepts. Without that rule an empty result would lead to a division by zero, and the outcome would depend on how the NaN compares.

PNG and BMP get a tolerance of 0 in the cut test, which matches what the round trip demands of them for `FMT_RGB`. An HDR pixel shares one exponent among its channels, so bytes can come back slightly different. I allow a mean of 4 there, which is looser than the 1.0 of the round trip, because this test has many more pixel values and is not meant to measure precision. The pattern has 64 x 64 x 3 = 12288 bytes, which is 48 full cycles of 256 distinct values with a mean of 127.5. An all-black picture is therefore 127.5 away and fails clearly under either tolerance.

In the round trip the three shape assertions become the checks inside `pixelsOf`. Its cases use only RGB and RGBA, and `channels` is derived from `c.format`, so the helper expects the same format as today. The tolerances and the arithmetic stay the same: one byte off by one among 45 still gives about 0.02 and fails a tolerance of 0.

The cube faces are probably in a similar position, since they are also read through a raw pointer. They belong to `IImageCube`, though, and how that interface reports the size of a face still has to be checked. I therefore keep this work to two-dimensional images.

The new expectations have to hold with the kit as it stands, and I think they follow from what the tests already rely on. The values compared today have the layouts that I now state: two float RGB pixels, one column of two RGB pixels, two converted pixels and a 4 x 2 copy. The round trip already shows that a loaded byte image reports the requested format and its true size. The one new claim about content is that 64 x 64 files keep their pixels, and the exact PNG and BMP cases of the round trip support it. Apart from the helpers, the change needs only the standard headers `<limits>` and `<type_traits>`.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kittest {
@@ -34,6 +36,40 @@
         }
     }
     return bytes;
+}
+
+// A copy of the local pixels of an image that has to be of this size, with this many channels (3
+// or 4) of type T. The format expected follows from T and the channels, so floats are never read
+// from an image of bytes. An image of another shape is reported and gives an empty vector: nothing
+// is read past its end, and no comparison with the expected pixels can pass.
+template <class T> std::vector<T> pixelsOf(RED::IImage2D* image, int channels, int width, int height) {
+    static_assert(std::is_same_v<T, unsigned char> || std::is_same_v<T, float>);
+    const RED::FORMAT rgb = std::is_same_v<T, float> ? RED::FMT_FLOAT_RGB : RED::FMT_RGB;
+    const RED::FORMAT rgba = std::is_same_v<T, float> ? RED::FMT_FLOAT_RGBA : RED::FMT_RGBA;
+    const RED::FORMAT format = channels == 4 ? rgba : rgb;
+    // EXPECT and not ASSERT, which returns without a value.
+    EXPECT_EQ(image->GetLocalFormat(), format);
+    EXPECT_EQ(image->GetLocalWidth(), width);
+    EXPECT_EQ(image->GetLocalHeight(), height);
+    const auto* pixels = reinterpret_cast<const T*>(image->GetLocalPixels());
+    if (image->GetLocalFormat() != format || image->GetLocalWidth() != width ||
+        image->GetLocalHeight() != height || pixels == nullptr) {
+        return {};
+    }
+    return std::vector<T>(pixels, pixels + std::size_t(width) * height * channels);
+}
+
+// The mean absolute difference per byte. Pictures of different sizes, or empty ones, are
+// infinitely far apart, which no tolerance accepts.
+double meanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size() || a.empty()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double difference = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        difference += std::abs(int(a[i]) - int(b[i]));
+    }
+    return difference / double(a.size());
 }
 
 // One round trip through a file. The format is both the one the pixels are saved from and the one
@@ -63,21 +99,13 @@
     RED::IImage2D* loaded = makeImage();
     ASSERT_EQ(RED::ImageTools::Load(loaded, path.c_str(), c.format, true, true, RED::TGT_TEX_2D, state()),
               RED_OK);
-    // The size and format are asserted before the pixels are touched, because the loop below reads
-    // as many bytes from the loaded image as the pattern holds. A row of five RGB pixels is 15
+    // The size and format are checked before the pixels are copied. A row of five RGB pixels is 15
     // bytes, which BMP pads to 16 in the file, so the comparison also shows that no padding
     // reaches the image.
-    ASSERT_EQ(loaded->GetLocalWidth(), 5);
-    ASSERT_EQ(loaded->GetLocalHeight(), 3);
-    ASSERT_EQ(loaded->GetLocalFormat(), c.format);
-    const unsigned char* read = loaded->GetLocalPixels();
-    double difference = 0.0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        difference += std::abs(int(read[i]) - int(pixels[i]));
-    }
+    const std::vector<unsigned char> read = pixelsOf<unsigned char>(loaded, channels, 5, 3);
     // With a tolerance of 0, a single byte off by one already fails: 1 / 45 is about 0.02. With
     // 0.5, the differences of the 45 bytes may add up to 22.
-    EXPECT_LE(difference / double(pixels.size()), c.tolerance) << c.extension;
+    EXPECT_LE(meanDifference(read, pixels), c.tolerance) << c.extension;
 }
 
 // The pattern jumps from byte to byte, which is the worst kind of picture for JPEG's lossy coding,
@@ -109,7 +137,10 @@
         ASSERT_EQ(RED::ImageTools::Load(loaded, path.c_str(), RED::FMT_FLOAT_RGB, true, true,
                                         RED::TGT_TEX_RECT, state()),
                   RED_OK);
-        const auto* read = reinterpret_cast<const float*>(loaded->GetLocalPixels());
+        // Two pixels side by side, still as floats: an image of bytes would hold a quarter of what
+        // the loop reads.
+        const std::vector<float> read = pixelsOf<float>(loaded, 3, 2, 1);
+        ASSERT_EQ(read.size(), std::size(pixels)) << name;
         for (int i = 0; i < 6; ++i) {
             // The margin is one hundredth of the value plus a small constant, which leaves room at
             // 0: about 0.161 for 16 and 0.001 for 0. An hdr pixel shares one exponent among its
@@ -139,14 +170,13 @@
     // file.
     ASSERT_EQ(RED::ImageTools::Load(image, path.c_str(), RED::FMT_RGB, true, true, RED::TGT_TEX_2D, state()),
               RED_OK);
-    const unsigned char* p = image->GetLocalPixels();
-    EXPECT_EQ(std::vector<unsigned char>(p, p + 6), (std::vector<unsigned char>{0, 0, 255, 255, 0, 0}));
+    // One column and two rows: an image of two columns and one row would hold the same six bytes,
+    // so the bytes alone do not show that there are rows at all.
+    EXPECT_EQ(pixelsOf<unsigned char>(image, 3, 1, 2), (std::vector<unsigned char>{0, 0, 255, 255, 0, 0}));
     ASSERT_EQ(RED::ImageTools::Load(image, path.c_str(), RED::FMT_RGB, false, true, RED::TGT_TEX_2D, state()),
               RED_OK);
-    // The pointer is fetched again because the second load put new pixels into the same image, and
-    // the earlier pointer need not hold any longer.
-    p = image->GetLocalPixels();
-    EXPECT_EQ(std::vector<unsigned char>(p, p + 6), (std::vector<unsigned char>{255, 0, 0, 0, 0, 255}));
+    // The second load put new pixels into the same image, so they are copied out again.
+    EXPECT_EQ(pixelsOf<unsigned char>(image, 3, 1, 2), (std::vector<unsigned char>{255, 0, 0, 0, 0, 255}));
 }
 
 TEST_F(Images, MissingOrUnknownFilesAreReported) {
@@ -190,6 +220,12 @@
         EXPECT_EQ(
             RED::ImageTools::Load(loaded, whole.c_str(), RED::FMT_RGB, true, true, RED::TGT_TEX_2D, state()),
             RED_OK);
+        // The code alone would also pass for a picture of black rows, so the pixels are compared
+        // too. The pixels of an hdr file share one exponent among their channels, so bytes may come
+        // back a little off. The pattern's bytes average 127.5, which is how far a black picture
+        // would be from it.
+        const double tolerance = std::strcmp(extension, "hdr") == 0 ? 4.0 : 0.0;
+        EXPECT_LE(meanDifference(pixelsOf<unsigned char>(loaded, 3, side, side), pixels), tolerance);
         std::ifstream in(whole, std::ios::binary);
         // The extra parentheses around the first iterator keep the line from being read as the
         // declaration of a function.
@@ -245,15 +281,12 @@
     ASSERT_EQ(from->SetLocalPixels(source, RED::FMT_FLOAT_RGBA, 2, 1, state()), RED_OK);
     RED::IImage2D* to = makeImage();
     ASSERT_EQ(RED::ImageTools::ConvertFormat(to, from, true, RED::FMT_RGB), RED_OK);
-    ASSERT_EQ(to->GetLocalFormat(), RED::FMT_RGB);
-    const unsigned char* p = to->GetLocalPixels();
-    // Rounded, clamped to [0, 1], alpha dropped.
-    EXPECT_EQ(std::vector<unsigned char>(p, p + 6), (std::vector<unsigned char>{0, 128, 255, 255, 0, 191}));
+    // Rounded, clamped to [0, 1], alpha dropped; still two pixels side by side.
+    EXPECT_EQ(pixelsOf<unsigned char>(to, 3, 2, 1), (std::vector<unsigned char>{0, 128, 255, 255, 0, 191}));
     // The way back writes into the first image and replaces its floats. The bytes carry no alpha,
     // so it is filled with 255, and the 0.25 of the first pixel does not return.
     ASSERT_EQ(RED::ImageTools::ConvertFormat(from, to, true, RED::FMT_RGBA), RED_OK);
-    p = from->GetLocalPixels();
-    EXPECT_EQ(std::vector<unsigned char>(p, p + 8),
+    EXPECT_EQ(pixelsOf<unsigned char>(from, 4, 2, 1),
               (std::vector<unsigned char>{0, 128, 255, 255, 255, 0, 191, 255}));
 }
 
@@ -271,12 +304,14 @@
     ASSERT_EQ(picture.image->GetPixels(0xFFFFFFFF), RED_OK);
     RED::IImage2D* copy = makeImage();
     ASSERT_EQ(RED::ImageTools::ConvertFormat(copy, picture.image, true, RED::FMT_RGB), RED_OK);
-    ASSERT_EQ(copy->GetLocalWidth(), 4);
-    const unsigned char* p = copy->GetLocalPixels();
+    // Both rows of the picture have to be there, three bytes a pixel, before its eight pixels are
+    // looked at.
+    const std::vector<unsigned char> read = pixelsOf<unsigned char>(copy, 3, 4, 2);
+    ASSERT_EQ(read.size(), std::size_t(4) * 2 * 3);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(p[i * 3], 255);
-        EXPECT_EQ(p[i * 3 + 1], 128);
-        EXPECT_EQ(p[i * 3 + 2], 0);
+        EXPECT_EQ(read[i * 3], 255) << "pixel " << i;
+        EXPECT_EQ(read[i * 3 + 1], 128) << "pixel " << i;
+        EXPECT_EQ(read[i * 3 + 2], 0) << "pixel " << i;
     }
 }
 
